When a generated member name carries "_DUPLICATE_", nothing tells us how the engine-name check judged it. A recorded rename does not say whether it came from a variable, component, function, parameter or struct field. A numbered name whose base the engine does not declare is dropped silently, and so is a member that keeps an engine-declared name unchanged.

Please write one diagnostic line to standard error for each of these three outcomes. It should give the owning type, the kind of member, both names and the outcome, plus the function for a parameter. The recorded renames must stay exactly as they are.

RecordIfRenamed reduces the host name to identifier characters and asks two questions about it. The first is whether the engine declares the reduced name, and the second is whether the generated name starts with that name followed by "_DUPLICATE_". If either answer is no, the function returns without a trace. If both are yes, it fills PreviousName, NewName and OwnerTypeName and hands the record to AddRename. So whoever wonders why a member has a numbered name, or why it is missing from the renames, has nothing to read.

Two of the silent returns matter. The first is a numbered name whose base the engine does not declare, which the present comment says is deliberately not recorded. The second is a member whose reduced name is engine-declared but whose generated name is identical to it. The comment on IsEngineDeclaredName says that a member of such a name does not compile or changes what the engine's code means, so this case deserves a line most of all. The ordinary case, where the engine does not declare the name and the name is not numbered, is neither of these and should stay quiet.

The recorded case also loses information. FRenameRecord has no field for the kind of member or for the function that has a parameter. If two functions of one type each have a parameter named "Super", their records differ only in NewName. Extending the record would touch a public structure that other code reads, and this need does not justify that. The kind is known at each call to RecordIfRenamed or RecordField, so I pass it down from there and use it only for the log.

I pass a small FMemberOrigin with a Kind and an optional FunctionName. RecordFunctions gives "function" for the function itself and "parameter" together with the function's TypeName for its parameters, while the Blueprint and struct walks give "variable", "component" and "field". I take TypeName for the function rather than OriginalName because it is the name a reader finds in the generated code. The reference to it is a std::wstring reference into the function context, so the string view inside FMemberOrigin stays valid for the whole parameter loop.

For the output I choose std::clog from the standard library, because none of the headers I know here offers a logging function, and an invented one would need changes elsewhere. I prefer the narrow stream to std::wclog for two reasons. In the default locale a wide stream can fail on a character it cannot convert, and then it drops everything after it. On some platforms, wide output to standard error also stops later narrow output to the same stream. ToLogText therefore copies printable ASCII and writes a question mark for anything else. The reduced host name holds only ASCII identifier characters, so it is never altered by this.

As a first example, take a Blueprint class AHero with a variable "Super" generated as "Super_DUPLICATE_0". "Super" is one of the names the engine declares, so both tests hold and a record is made from "Super" to "Super_DUPLICATE_0" with owner "AHero". The same record is made under the new lines. After AddRename returns, the log also gets "Engine name renames: AHero: variable 'Super' is generated as 'Super_DUPLICATE_0': recorded".

As a second example, take a variable "Health" in the same class, generated as "Health_DUPLICATE_1", and assume the engine declares no "Health". Today the first test fails and the function returns, which looks the same as never having met the member. With the new lines there is still no record, but the log says that the name is not recorded because the engine does not declare it. If a variable "Super" were generated as plain "Super", there would again be no record, and the line would say that the member keeps a name the engine declares.

To tell these outcomes apart I need both answers, so I compute them before the condition instead of letting the first one skip the second. That costs one extra concatenation and prefix comparison for a member whose name the engine does not declare, which is small beside filling the context. Neither call changes anything, so the condition for recording is logically the same as before. A host name that reduces to nothing gives an empty base, and its generated name normally starts with the invalid-identifier placeholder rather than "_DUPLICATE_", so it should produce no line.

I write the recorded line only after AddRename has returned, so an exception from it cannot leave a line claiming a record that does not exist. Each line is assembled as one string and sent with a single insertion, which makes it less likely to be broken up by other output. A conversion that fills its contexts in more than one pass probably repeats its lines once per pass. I accept that, because each pass makes its own records.

A test can redirect the buffer of std::clog and call the Blueprint overload with the two examples above, expecting one record and two lines. It should also cover an engine-declared name that is kept, a parameter whose line names its function, and an ordinary member that writes nothing. Comparing Manager.Renames against the expected records in the same test pins down that the log does not influence what is recorded.

@@ -4,7 +4,9 @@
  * plus "_DUPLICATE_". Host names are first reduced to identifier characters, and fields also lose
  * their GUID. Blueprints cover variables, components, functions and parameters, interfaces cover
  * functions and parameters, and structs cover fields, all through one check that hands records to
- * the manager's AddRename.
+ * the manager's AddRename. The check also writes a line to std::clog for each rename it records, each
+ * numbered name it leaves out, and each member that keeps a name the engine declares; the line says
+ * which kind of member it is, which the record does not.
  */
 #include "Contexts/EngineNameRenames.h"
 
@@ -13,24 +15,68 @@
 #include "Foundation/CppNames.h"
 #include "Results.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace Quorify
 {
 namespace
 {
+// What a checked name belongs to; only the log reads it.
+struct FMemberOrigin
+{
+    const char* Kind;
+    // The generated name of the function a parameter belongs to; empty for every other member.
+    std::wstring_view FunctionName = {};
+};
+
+// Text for the narrow log stream: a character outside printable ASCII becomes '?'.
+std::string ToLogText(std::wstring_view Text)
+{
+    std::string Out;
+    for (const wchar_t Character : Text)
+    {
+        Out.push_back(Character >= L' ' && Character <= L'~' ? static_cast<char>(Character) : '?');
+    }
+    return Out;
+}
+
+// Writes one line: the owner, the member, its filtered host name, its generated name and what the check decided.
+void LogOutcome(const FMemberOrigin& Member, const QRFY_FString& Base, const QRFY_FString& CppName,
+                const std::wstring& OwnerTypeName, const char* Outcome)
+{
+    std::string Line = "Engine name renames: " + ToLogText(OwnerTypeName) + ": " + Member.Kind + " '" +
+                       ToLogText(Base.GetData()) + "'";
+    if (!Member.FunctionName.empty())
+    {
+        Line += " of function '" + ToLogText(Member.FunctionName) + "'";
+    }
+    Line += " is generated as '" + ToLogText(CppName.GetData()) + "': " + Outcome + "\n";
+    std::clog << Line;
+}
+
 // Records the rename when HostName filters to a name the engine declares and the identifier generator numbered it.
-void RecordIfRenamed(const QRFY_FString& HostName, const QRFY_FString& CppName, const std::wstring& OwnerTypeName,
-                     ConversionContextManager& Manager)
+void RecordIfRenamed(const FMemberOrigin& Member, const QRFY_FString& HostName, const QRFY_FString& CppName,
+                     const std::wstring& OwnerTypeName, ConversionContextManager& Manager)
 {
     // Filtering first compares the name the identifier generator worked from, not the raw host
     // text.
     const QRFY_FString Base = FilterCppIdentifierChars(HostName);
+    const bool IsEngineName = IsEngineDeclaredName(Base.GetData());
+    const bool IsNumbered = CppName.StartsWith(Base + QRFY_FString(L"_DUPLICATE_"), ESearchCase::CaseSensitive);
     // Both tests must hold: a "_DUPLICATE_" name whose base the engine does not declare is not
-    // recorded here.
-    if (!IsEngineDeclaredName(Base.GetData()) ||
-        !CppName.StartsWith(Base + QRFY_FString(L"_DUPLICATE_"), ESearchCase::CaseSensitive))
+    // recorded here, only logged.
+    if (!IsEngineName || !IsNumbered)
     {
+        if (IsNumbered)
+        {
+            LogOutcome(Member, Base, CppName, OwnerTypeName, "not recorded, the engine does not declare the name");
+        }
+        else if (IsEngineName && CppName == Base)
+        {
+            LogOutcome(Member, Base, CppName, OwnerTypeName, "not recorded, it keeps a name the engine declares");
+        }
         return;
     }
     FRenameRecord Rename;
@@ -38,15 +84,16 @@
     Rename.NewName = CppName.GetData();
     Rename.OwnerTypeName = OwnerTypeName;
     Manager.AddRename(Rename);
+    LogOutcome(Member, Base, CppName, OwnerTypeName, "recorded");
 }
 
 // A field's name as the generator saw it: a user-defined struct's member without its GUID.
-void RecordField(const FieldConversionContext& Field, const std::wstring& OwnerTypeName,
+void RecordField(const FMemberOrigin& Member, const FieldConversionContext& Field, const std::wstring& OwnerTypeName,
                  ConversionContextManager& Manager)
 {
     QRFY_FString HostName = Field.PropertyName;
     ContextHelpers::ChopGuidInline(HostName);
-    RecordIfRenamed(HostName, Field.QuorifiedName, OwnerTypeName, Manager);
+    RecordIfRenamed(Member, HostName, Field.QuorifiedName, OwnerTypeName, Manager);
 }
 
 void RecordFunctions(const QRFY_TArray<FunctionConversionContext>& Functions, const std::wstring& OwnerTypeName,
@@ -55,10 +102,11 @@
     for (const FunctionConversionContext& Function : Functions)
     {
         // A function's TypeName serves as its generated name against its original name.
-        RecordIfRenamed(QRFY_FString(Function.OriginalName), Function.TypeName, OwnerTypeName, Manager);
+        RecordIfRenamed({"function"}, QRFY_FString(Function.OriginalName), Function.TypeName, OwnerTypeName, Manager);
+        const std::wstring& FunctionName = Function.TypeName;
         for (const FunctionParameterConversionContext& Parameter : Function.Parameters)
         {
-            RecordField(Parameter, OwnerTypeName, Manager);
+            RecordField({"parameter", FunctionName}, Parameter, OwnerTypeName, Manager);
         }
     }
 }
@@ -69,12 +117,12 @@
     const std::wstring& Owner = Context.TypeName.GetData();
     for (const FieldConversionContext& Variable : Context.Variables)
     {
-        RecordField(Variable, Owner, Manager);
+        RecordField({"variable"}, Variable, Owner, Manager);
     }
     for (const ComponentConversionContext& Component : Context.Components)
     {
         // Components compare their original name with their variable name, not a property name.
-        RecordIfRenamed(Component.OriginalName, Component.VariableName, Owner, Manager);
+        RecordIfRenamed({"component"}, Component.OriginalName, Component.VariableName, Owner, Manager);
     }
     RecordFunctions(Context.Functions, Owner, Manager);
 }
@@ -88,7 +136,7 @@
 {
     for (const FieldConversionContext& Field : Context.Fields)
     {
-        RecordField(Field, Context.TypeName, Manager);
+        RecordField({"field"}, Field, Context.TypeName, Manager);
     }
 }
 } // namespace Quorify
